The seeded games in the bot/game agreement test are each chosen for a particular moment: leaving the first level by a plain drop or by a clear that empties the tray, entering a hard or very hard level, a new bomb arriving during a clear, a bomb going off. Today only comments say so. If a rule or strategy change turns a seed into a different game, the test still passes while no longer covering that moment. Make each seeded game fail, naming the missing moment, when its replayed drops do not contain what it was chosen for. Keep the existing comparisons.

The test plays a seeded game with the bot, replays it through the real game and compares the two after every drop. That comparison is strong, but it only says that both sides agree on whatever game the seed happens to produce. The reason for choosing each seed lives in the comments of the `cases` table, and no assertion reads those comments.

This matters because the seeds were picked with care. Seeds 16 and 32 are there for a drop that completes nothing, empties the tray and leaves the first level, where the new tray is dealt before the points. Seed 2 is there for the opposite order, where a clear empties the tray and the points come first. These are the moments where the bot and the scene could most easily disagree on ordering.

A seed keeps its meaning only while the draws, the scoring and the strategy stay as they are. If the greedy strategy breaks a tie differently, seed 16 may leave the first level with two shapes still in the tray. Both sides would still agree, every assertion would pass, and the ordering case would be gone without any sign of it.

Take seed 5, which starts at level 9 and is meant to enter the tenth level. Suppose a change makes that game end while still at level 9. Under the present lines the status is 0, there are at least two expected states, the shown states match, the final dump has a null `game` and the stored best equals the final score, so the case passes. With the new check, the set of situations met lacks `VeryHardLevelEntered`, and the case fails with the text "a very hard level entered".

I want each situation to be a value that the table can hold, so I add a `Situation` enumeration and a `situations` list in `Case`. A lambda per case would also work, but it would repeat the same detection for seeds 16 and 32 and for the three bomb games. Enumerators keep the table readable and give each failure a name through `SituationName`.

The detection reads the bot's own game and not the driver's dumps. `bot::Choice` carries the drop's outcome, so `clears()` says directly whether the drop completed anything, whereas from the dumps I would have to infer it from cells that vanished. This loses nothing, because the drop-by-drop comparison already ties the bot's states to the game's.

Some situations need the state before the drop as well as the one after it. `SituationWatch` therefore keeps the previous board and the previous count of trays, starting from the game before its first drop. To provide that starting state, `PlayAndReplay` now names the initial `bot::Game` instead of building a temporary inside `Expected`, and both the first expected state and the watch read it.

A tray is emptied when `trays()` grows, since that count includes the tray in play and a new one is dealt once the old one is used up. The first level is left when `levelledUp()` is true and `level()` is 2. For example, a drop that takes the level from 1 to 2 and the tray count from 4 to 5 without a clear records `FirstLevelLeftByPlainDrop`. The same numbers with a clear record `FirstLevelLeftByClear`, and if the tray count stays at 4, neither is recorded.

For the difficult levels I use `LevelInfoOf(level).hardPoint`, where 1 means hard and 2 means very hard, instead of comparing with 5 and 10. The level table decides which levels are difficult, and the test should follow it. The check runs only on a drop that raised the level, so a game that merely starts on a difficult level does not count as entering one.

A new bomb is a cell that holds a bomb after the drop and held none before it, and it counts only when the drop also clears. A bomb that has gone off is a bomb whose counter is no longer above zero. The watch tests `isBomb` before it reads the counter, because an ordinary cell has a counter of 0 too and would otherwise be taken for an exploded bomb.

The CHALLENGE game needs care. Its replay stops after 30 drops, and the observer returns early for the drops beyond that, so the watch must not see them either. I call it after that early return, next to the line that records the expected state. A situation that occurs only in the part that is not replayed therefore does not satisfy the case.

For the same reason I ask only for `NewBombDuringClear` from the CHALLENGE game. Its comment places that bomb at drop 10, well within the 30 replayed drops, but a bomb going off may lie beyond them. The two BLAST games run to their end, so they have to show both bomb situations. I do not assert the drop number 10, since the coverage depends on the combination and not on its position.

In the test body I use `EXPECT_TRUE` for the situations and place it after the assertion that the bot made a drop. A seed that has lost its purpose is a different problem from a disagreement between the bot and the game, so one should not hide the other. With a non-fatal check, the comparison still runs and one failing case can report several missing situations.

The existing assertions stay as they are, and so do the seeds, modes, strategies, start levels and the limit of 30. The expectations rest on what the table's comments already claim for these seeds, so the first run also checks those comments. The two trailing comments on the level cases move above their lines because the longer initialisers leave no room beside them.

@@ -1,8 +1,12 @@
 // The bot plays by the game's rules: seeded games played by the bot are replayed through the real game
 // with the driver script the bot writes, and after every drop the game shows the same score, level,
 // experience, board (ids, classes and bombs) and tray (ids, classes and which shapes fit) as the bot.
+// Each game is picked for the situations it meets, and fails once its replayed drops meet them no more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "app/bot/BotRun.h"
 #include "app/bot/BotScript.h"
 #include "e2e/DriverRun.h"
+#include "game/core/LevelTable.h"
 
 using nlohmann::json;
 using testing_support::RunDriver;
@@ -52,9 +57,66 @@
             {"score", dump["score"]}, {"level", dump["level"]}, {"exp", dump["exp"]}, {"moves", dump["moves"]}};
 }
 
+// What a seeded game is picked for.
+enum class Situation {
+    FirstLevelLeftByPlainDrop,  // the drop that leaves it completes nothing and empties the tray
+    FirstLevelLeftByClear,      // the drop that leaves it clears and empties the tray
+    HardLevelEntered,
+    VeryHardLevelEntered,
+    NewBombDuringClear,  // the bomb turn brings a bomb after a drop that clears
+    BombGoesOff,
+};
+
+const char* SituationName(Situation situation) {
+    switch (situation) {
+        case Situation::FirstLevelLeftByPlainDrop: return "the first level left by a plain drop that empties the tray";
+        case Situation::FirstLevelLeftByClear: return "the first level left by a clear that empties the tray";
+        case Situation::HardLevelEntered: return "a hard level entered";
+        case Situation::VeryHardLevelEntered: return "a very hard level entered";
+        case Situation::NewBombDuringClear: return "a new bomb during a clear";
+        case Situation::BombGoesOff: return "a bomb going off";
+    }
+    return "an unknown situation";
+}
+
+// Follows the bot's game drop by drop and keeps the situations it meets.
+class SituationWatch {
+public:
+    explicit SituationWatch(const bot::Game& start) : board_(start.board()), trays_(start.trays()) {}
+
+    // After the bot played `choice`; `game` is the game as it stands then.
+    void Drop(const bot::Choice& choice, const bot::Game& game) {
+        const bool clears = choice.outcome.clears();
+        const bool trayEmptied = game.trays() > trays_;
+        if (game.levelledUp()) {
+            if (game.level() == 2 && trayEmptied)
+                met_.insert(clears ? Situation::FirstLevelLeftByClear : Situation::FirstLevelLeftByPlainDrop);
+            const int hardPoint = game::LevelInfoOf(game.level()).hardPoint;
+            if (hardPoint == 1) met_.insert(Situation::HardLevelEntered);
+            if (hardPoint == 2) met_.insert(Situation::VeryHardLevelEntered);
+        }
+        const std::vector<game::BoardCell>& cells = game.board().cells;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!cells[i].isBomb) continue;
+            if (clears && !board_.cells[i].isBomb) met_.insert(Situation::NewBombDuringClear);
+            if (cells[i].bombCounter <= 0) met_.insert(Situation::BombGoesOff);
+        }
+        board_ = game.board();
+        trays_ = game.trays();
+    }
+
+    const std::set<Situation>& met() const { return met_; }
+
+private:
+    game::BoardState board_;  // before the next drop, as is the count of trays
+    int trays_;
+    std::set<Situation> met_;
+};
+
 struct Replayed {
     std::vector<json> expected;  // the start of the game, then after every drop
     std::vector<json> shown;
+    std::set<Situation> met;     // by the drops replayed
     json last;                   // the driver's last dump, after the game ended
     std::string err;
     int status = -1;
@@ -70,13 +132,17 @@
     bot::ScriptWriter writer(script, mode);
     writer.BeginGame(0, 1, seed, strategy, startLevel);
     Replayed r;
-    r.expected.push_back(Expected(bot::Game(rules, seed, startLevel)));
+    const bot::Game start(rules, seed, startLevel);
+    r.expected.push_back(Expected(start));
+    SituationWatch watch(start);
     bot::Strategy chooser(strategy, seed);
     bot::PlayGame(rules, seed, startLevel, chooser, [&](const bot::Choice& choice, const bot::Game& game) {
         if (maxDrops > 0 && r.expected.size() > maxDrops) return;
         writer.Drop(choice, game);
         r.expected.push_back(Expected(game));
+        watch.Drop(choice, game);
     });
+    r.met = watch.met();
 
     const auto run = RunDriver(script.str());
     r.status = run.status;
@@ -103,22 +169,24 @@
         std::uint32_t seed;
         bot::StrategyKind strategy;
         int startLevel;
+        std::vector<Situation> situations;  // what the seed is picked for: the replayed drops have to meet it
         std::size_t maxDrops = 0;
     } cases[] = {
         // These leave the first level by a drop that completes nothing and empties the tray: the new
         // tray is dealt before the points, so it still has the first level's single class.
-        {GameMode::CLASSIC, 16, bot::StrategyKind::Greedy, 1},
-        {GameMode::CLASSIC, 32, bot::StrategyKind::Random, 1},
+        {GameMode::CLASSIC, 16, bot::StrategyKind::Greedy, 1, {Situation::FirstLevelLeftByPlainDrop}},
+        {GameMode::CLASSIC, 32, bot::StrategyKind::Random, 1, {Situation::FirstLevelLeftByPlainDrop}},
         // This one leaves it by a clear that empties the tray: the points come first, the new tray
         // after the clear has two classes.
-        {GameMode::CLASSIC, 2, bot::StrategyKind::Greedy, 1},
-        {GameMode::CLASSIC, 3, bot::StrategyKind::Greedy, 4},  // into the hard fifth level and its longer requirement
-        {GameMode::CLASSIC, 5, bot::StrategyKind::Greedy, 9},  // into the very hard tenth level
+        {GameMode::CLASSIC, 2, bot::StrategyKind::Greedy, 1, {Situation::FirstLevelLeftByClear}},
+        // Into the hard fifth level and its longer requirement, and into the very hard tenth level.
+        {GameMode::CLASSIC, 3, bot::StrategyKind::Greedy, 4, {Situation::HardLevelEntered}},
+        {GameMode::CLASSIC, 5, bot::StrategyKind::Greedy, 9, {Situation::VeryHardLevelEntered}},
         // Bombs counting down until one goes off; at drop 10 of these a new bomb comes while a clear
-        // breaks, and goes where the clear leaves room.
-        {GameMode::BLAST, 20, bot::StrategyKind::Greedy, 1},
-        {GameMode::BLAST, 11, bot::StrategyKind::Random, 3},
-        {GameMode::CHALLENGE, 25, bot::StrategyKind::Greedy, 1, 30},
+        // breaks, and goes where the clear leaves room. The capped replay may stop before one goes off.
+        {GameMode::BLAST, 20, bot::StrategyKind::Greedy, 1, {Situation::NewBombDuringClear, Situation::BombGoesOff}},
+        {GameMode::BLAST, 11, bot::StrategyKind::Random, 3, {Situation::NewBombDuringClear, Situation::BombGoesOff}},
+        {GameMode::CHALLENGE, 25, bot::StrategyKind::Greedy, 1, {Situation::NewBombDuringClear}, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(game::ModeName(c.mode)) + " seed " + std::to_string(c.seed) + ", " +
@@ -126,6 +194,10 @@
         const Replayed r = PlayAndReplay(c.mode, c.seed, c.strategy, c.startLevel, c.maxDrops);
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_GE(r.expected.size(), 2u) << "the bot made no drop";
+        // Without its situation the game may still agree, but no longer checks what its seed is here for.
+        for (Situation wanted : c.situations)
+            EXPECT_TRUE(r.met.contains(wanted))
+                << "the replayed drops lack " << SituationName(wanted) << ": the case needs another seed";
         ASSERT_EQ(r.shown.size(), r.expected.size());
         for (std::size_t drop = 0; drop < r.expected.size(); ++drop) {
             // The first difference says all; the drops after it follow from it.
